An overlap warning says only that two pages overlap in canvas space. It reads the same whether the pages share a thin strip or one lies completely within the other. The second case is worse, because the smaller page has no part outside the larger one, and the author gets no hint where to put it.

When one page lies entirely inside another, the warning should say which is inside which and name an x where the inner page overlaps no page. Pairs that overlap only partly, and pairs with equal frames, should keep today's text.

The pair loop in overlapWarnings asks one question of two frames, namely whether they intersect, and pushes one fixed sentence when they do. The frames are at hand at that moment, but nothing about their relation reaches the text. A desktop page that clips the edge of its neighbour and a phone page lying in the middle of a desktop page therefore produce the same wording, apart from the ids.

These two situations need different responses. A small partial overlap is usually a coordinate that is slightly off, and the author can see both pages and nudge one of them. A page that lies inside another has no area of its own on the canvas, so a nudge rarely helps, and the author first has to find out which of the two is the inner one. The warning can answer that from data it already holds.

Take page a at 0, 0 with size 1440 by 900 and page b at 100, 100 with size 390 by 600. Today the result is "pages 'a' and 'b' overlap in canvas space." With the change it becomes "pages 'a' and 'b' overlap in canvas space; page 'b' lies entirely inside page 'a' and overlaps no page at layout x 1560." The 1560 is the right edge of a, 1440, plus the 120 points of LayoutEngine::derivedPageGap.

I reuse that gap and do not invent a distance, because it is the space the layout engine leaves after each page when it places pages side by side. The advice then matches what derived placement would look like. Moving to the right with y kept also changes a single coordinate, which is the smallest thing to ask of an author.

Simply stepping past the outer page is not enough, since another page may already stand there. If page c sits at 1600, 0 with size 800 by 900, then b at x 1560 would reach to 1950 and run into c. So clearX tests the moved frame against every other framed page and steps past each one it meets. With c present it moves from 1560 to 2400 plus 120, and the warning names 2520. It repeats until a full pass finds no intersection.

That loop has to end. Rect::intersects is a strict overlap of areas, so a hit means the other page's right edge lies beyond the current x. After the step, x is at or past that edge, and x never decreases, so each page can be stepped over once at most. The cost is quadratic in the number of pages for each contained pair, which I accept because documents probably have few pages and contained pairs should be rare.

For containment I use Rect::contains on the origin and on the opposite corner of the inner frame. It includes edges and corners, so a phone page placed at the same origin as a desktop page counts as inside, which is right because it still has no area of its own. Both orders of a pair are tested, since the inner page may come first in the page list.

Equal frames need a decision. Each lies inside the other by the corner test, so the message would have to choose one of them arbitrarily. I let liesInside reject equal frames, and such a pair keeps the plain sentence. Breaking the tie by page order is possible, but it would call one page the inner one when nothing in the geometry says so.

The number should read like something a person would type into a layout. I round the target up to a whole point, which can only move the page further from the one it has just passed. The default shortest form of std::to_chars could print a round value such as 100000 in scientific notation, so I ask for fixed notation, and the buffer has room for the largest whole double and a sign. Rounding up a value between -1 and 0 gives negative zero, so I add 0.0 to avoid printing "-0".

Extreme coordinates can push the sum of x and width to infinity. In that case there is no usable x to recommend, so clearX returns nothing and the warning stops after saying which page is inside which. That part is still true and useful, so I do not fall back to the plain text there.

I considered a separate warning for containment, placed after the overlaps. The contract of warnings is one overlap warning per pair of intersecting pages in page order, and a second message about the same pair would break that count. Extending the sentence keeps the count and the order. FileValidation.cpp takes the returned list as it is, so it receives the longer text without any change. Any consumer that compares the whole sentence for a contained pair would notice, and that is the intended difference.

The advice has limits. Each x is computed from the frames as they are resolved now, with all other pages staying where they are. Two pages inside the same larger page can be given the same x, and pages with derived placement may shift once another page gets a stored x. Planning a joint arrangement would go well beyond a warning, and validating again after a move gives fresh advice. The pairs of pointer and Rect also become a small FramedPage struct, because first and second are hard to read once helpers index into the list.

A test should pin the two sentences above, with 1560 for a and b alone and 2520 when c blocks the first spot. It should cover the inner page listed before the outer one, a shared corner, and a frame with a fractional right edge that rounds up. It should also check that a partial overlap, such as b moved to x 1400, and two equal frames still give exactly "pages 'a' and 'b' overlap in canvas space." with its closing full stop.

@@ -3,8 +3,9 @@
  * validatePageFrames throws on the first page that cannot be shown, while the two warnings
  * functions only collect advice about placement and overlap. Both warnings functions reduce the
  * page list with distinctPages first, so that a repeated id is not reported twice or compared with
- * itself. The viewport comes from the recovery code and has to be the one used for any layout
- * passed in here.
+ * itself. An overlap warning about a page that lies inside another one also says where the inner
+ * page would be clear of all pages. The viewport comes from the recovery code and has to be the one
+ * used for any layout passed in here.
  */
 #include "ZentikCLI/ZentikPipelineValidator.hpp"
 
@@ -12,14 +13,24 @@
 #include "DuzaziDurOred/DocumentRecovery.hpp"
 #include "ZentikCLI/CLIError.hpp"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
 namespace zentik::cli::ZentikPipelineValidator {
 
 namespace {
+
+// A page and its frame on the canvas. The id is the caller's and is not copied.
+struct FramedPage {
+    const NodeID* id;
+    Rect frame;
+};
 
 // The listed page ids that have a node, each at its first place only.
 std::vector<std::pair<NodeID, const DesignNode*>> distinctPages(const DesignDocument& document) {
@@ -51,14 +62,62 @@
     return warnings;
 }
 
+// Whether `inner` lies within `outer`, shared edges included. Equal frames do not count: each would
+// lie inside the other, so neither page could be named as the inner one.
+bool liesInside(const Rect& inner, const Rect& outer) {
+    return inner != outer && outer.contains(inner.origin()) &&
+           outer.contains(Point{inner.maxX(), inner.maxY()});
+}
+
+// A whole x to the right at which the page at `index`, its y kept, overlaps none of the other pages
+// as they lie now; none when that x would not be finite.
+std::optional<double> clearX(const std::vector<FramedPage>& framed, std::size_t index) {
+    Rect spot = framed[index].frame;
+    // Every step goes past the right edge of the page that was hit and x never decreases, so each
+    // page is stepped over once at most and the loop ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t other = 0; other < framed.size(); ++other) {
+            if (other != index && spot.intersects(framed[other].frame)) {
+                // Adding 0.0 turns a negative zero from the rounding into a plain one.
+                spot.x = std::ceil(framed[other].frame.maxX() + LayoutEngine::derivedPageGap) + 0.0;
+                moved = true;
+            }
+        }
+    }
+    if (!std::isfinite(spot.x)) {
+        return std::nullopt;
+    }
+    return spot.x;
+}
+
+// A whole number in plain digits, never in scientific notation.
+std::string wholeNumberText(double value) {
+    // The largest double has 309 digits; a sign may precede them.
+    std::array<char, 320> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+// What an overlap warning adds when the page at `inner` lies inside the one at `outer`.
+std::string insideAdvice(const std::vector<FramedPage>& framed, std::size_t inner, std::size_t outer) {
+    std::string advice = "; page '" + framed[inner].id->rawValue() + "' lies entirely inside page '" +
+                         framed[outer].id->rawValue() + "'";
+    if (const std::optional<double> x = clearX(framed, inner)) {
+        advice += " and overlaps no page at layout x " + wholeNumberText(*x);
+    }
+    return advice;
+}
+
 std::vector<std::string> overlapWarnings(const std::vector<std::pair<NodeID, const DesignNode*>>& pages,
                                          const ResolvedLayout& layout) {
     // Holds pointers to the ids inside the caller's page list, which outlives this function's
     // work. A page without a layout entry is left out, since it has no frame to compare.
-    std::vector<std::pair<const NodeID*, Rect>> framed;
+    std::vector<FramedPage> framed;
     for (const auto& [pageId, page] : pages) {
         if (const ResolvedNodeLayout* entry = layout[pageId]) {
-            framed.emplace_back(&pageId, entry->globalFrame);
+            framed.push_back(FramedPage{&pageId, entry->globalFrame});
         }
     }
     std::vector<std::string> warnings;
@@ -66,9 +125,18 @@
         // Starting after the first index visits each pair once and never pairs a page with itself:
         // three pages that all overlap give 1-2, 1-3 and 2-3.
         for (std::size_t second = first + 1; second < framed.size(); ++second) {
-            if (framed[first].second.intersects(framed[second].second)) {
-                warnings.push_back("pages '" + framed[first].first->rawValue() + "' and '" +
-                                   framed[second].first->rawValue() + "' overlap in canvas space.");
+            const Rect& firstFrame = framed[first].frame;
+            const Rect& secondFrame = framed[second].frame;
+            if (firstFrame.intersects(secondFrame)) {
+                std::string warning = "pages '" + framed[first].id->rawValue() + "' and '" +
+                                      framed[second].id->rawValue() + "' overlap in canvas space";
+                if (liesInside(secondFrame, firstFrame)) {
+                    warning += insideAdvice(framed, second, first);
+                } else if (liesInside(firstFrame, secondFrame)) {
+                    warning += insideAdvice(framed, first, second);
+                }
+                warning += ".";
+                warnings.push_back(std::move(warning));
             }
         }
     }
